The row music test promises that each tune comes round to its start, but after the join it only measures silence. A loop that resumed halfway through the tune, or carried on into some other sound, would pass as long as it stayed audible. Please make the test hold what is heard after the join against the beginning of the same tune, allowing for small differences from resampling and block layout. It should also confirm that the play it started is still the one in use at the end. Cover the comparison itself with known signals, so that its verdict can be trusted.

The parameterised test plays a row's tune with `FSTREAMPLAYFLAG_LOOPTOGGLE` for one and a half passes, captures the mixer's output and looks for the longest run of quiet samples. Its only verdict on the join is `EXPECT_LE(longest, size_t(plAudioFrameSamples()))`. That catches a gap, but it says nothing about which sound follows the join.

The opening comment promises more, namely that the tune comes round to its start. Suppose the stream wraps to the middle of its data instead of the beginning. The output stays loud, `longest` stays small and the test passes, although a player would hear the music jump. The same holds if the ring keeps playing stale data from some other part of the tune.

The direct remedy is to listen to the second pass. The capture already holds both passes in one vector, so a stretch near the beginning can be compared with the stretch one pass later. Another route is the stream callback, which has a looped reason. However, that reason says the data has wrapped, not what the voices play, and this test is about what comes out of the mixer. I therefore compare the captured samples.

An exact comparison would be wrong. The pass is 229319 samples at 32000 Hz, which is 343978.5 samples at the 48000 Hz output, so the second pass can fall between the output samples of the first. The rings also skip 32 bytes at their start on later passes, so the distance between the two beginnings can probably differ slightly from the nominal one. The check has to tolerate a small shift and small differences in value.

Normalised cross-correlation fits this. `Likeness` sums the products of two stereo stretches and divides by the square root of the product of their energies. The result is 1 for the same sound and close to 0 for unrelated sound, whatever the level. `SecondPassLikeness` takes the best value over all whole-sample shifts within `kMatchSlack` of the pass, which is 480 samples or 10 ms either way. Comparing loudness envelopes would tolerate shifts as well, but a tune of even loudness looks much the same from many starting points.

The threshold `kMatch` is 0.75. Half an output sample of misalignment costs little at low frequencies and more at high ones: at 16000 Hz, the top of what a 32000 Hz stream can hold, it is a phase error of 60 degrees. Even noise spread evenly up to that limit would keep an average of roughly 0.83, and music usually has most of its energy much lower. So 0.75 leaves room for honest resampling differences. It is not proof against a tune that repeats itself closely, because a wrong starting point that sounds like the beginning can score high too.

The compared stretch begins `kMatchStart`, 12000 samples, after the first audible sample and lasts `kMatchLength`, 24000 samples. Measuring from the first audible sample on both sides means that a soft opening shifts both stretches equally. Starting a quarter of a second in also keeps the very first samples, where the voices have just started, out of the comparison.

The indices stay inside the capture. The farthest stretch ends at 12000 + 343978 + 480 + 24000 = 380458 stereo samples after the first audible one. The test already insists on more than 1.2 passes after that point, which is more than 412000 samples, and it does so with a fatal assertion. No second length check is needed before the comparison.

I also keep the handle that `PlayStream` returns and, once the frames have run, ask `HandlePlays` whether it is still in use for this tune in this group. The handler may release and reuse handles, so a pointer that is merely not null proves little at the end. This ties the second pass to the one looping play the test started. It is a non-fatal expectation placed after the loop, so a failure there still lets the captured samples be taken and judged.

The comparison needs a test of its own, because a measure that always returned a high number would make the new check worthless. Noise from `std::mt19937` with its default seed is the same on every run and unlike itself at any other shift. With a pass of 48000 samples, repeating the noise at once should give 1 within rounding. Repeating it after 480 zero samples should give 1 as well, which pins down that the far edge of the search is included.

The third case is the fault that motivates this. If the noise comes round 960 samples into itself, the matching copy of the stretch starts at sample 59040, while the search covers 59520 to 60480 and misses it. Every candidate is then unrelated noise, and with 48000 values in each stretch the likeness should stay within a few hundredths of 0, far below 0.75. Under the present silence check the same signal passes, since noise between -4000 and 4000 has no long quiet run.

The cost is modest: 961 shifts of 48000 values each, about 46 million multiplications of the two stretches for each tune, and three times that for the noise cases. That is small next to mixing ten seconds of audio, so I see no reason to reduce the search or mix down to mono. Keeping both channels also means that a channel whose data resumes in the wrong place lowers the result. The silence check stays exactly as it is, because it still covers the short gap at the join itself, which the compared stretch begins too late to hear.

@@ -3,12 +3,17 @@
 // each loads through the stream handler, as the game loads a row's music,
 // and its tune, played looping as a level's PlayMusicStream with
 // fNoEndTransition plays it (the loop toggle, play flag 2), comes round to
-// its start through the mixer with no silence longer than one audio frame.
+// its start through the mixer with no silence longer than one audio frame,
+// and what is heard after the join is the tune's beginning again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,39 @@
 constexpr double kPassSeconds = 229319.0 / 32000.0;
 // A sample this close to zero on both sides is heard as silence.
 constexpr int kQuiet = 16;
+// The stretch of the tune looked for again a pass later, in output samples: half a second,
+// from a quarter of a second after the first sound.
+constexpr size_t kMatchStart = 12000, kMatchLength = 24000;
+// How far from a pass later it may lie, either way: 10 ms.
+constexpr size_t kMatchSlack = 480;
+// The least likeness of the two. The passes may be resampled up to half an output sample
+// apart, so the same music does not give the same samples.
+constexpr double kMatch = 0.75;
+
+// How alike the stretches of kMatchLength stereo samples at `a` and `b` are, whatever their
+// levels: 1 for the same sound, about 0 for unrelated ones, 0 when either is all zero.
+double Likeness(const std::vector<int16_t>& out, size_t a, size_t b)
+{
+    double cross = 0, energyA = 0, energyB = 0;
+    for (size_t i = 0; i < kMatchLength * 2; i++) {
+        const double x = out[a * 2 + i], y = out[b * 2 + i];
+        cross += x * y;
+        energyA += x * x;
+        energyB += y * y;
+    }
+    return energyA > 0 && energyB > 0 ? cross / std::sqrt(energyA * energyB) : 0;
+}
+
+// The best likeness of the tune's stretch to what is heard `pass` samples later, within the
+// slack; the tune starts at stereo sample `start`.
+double SecondPassLikeness(const std::vector<int16_t>& out, size_t start, size_t pass)
+{
+    const size_t stretch = start + kMatchStart;
+    double best = 0;
+    for (size_t later = stretch + pass - kMatchSlack; later <= stretch + pass + kMatchSlack; later++)
+        best = std::max(best, Likeness(out, stretch, later));
+    return best;
+}
 
 class RowMusic : public ::testing::TestWithParam<SRowMusic> {
 protected:
@@ -87,12 +125,14 @@
     handler->PushStreamGroup("music", 0, 0);
     const uint32_t music = bkStringCRC("music", 0);
     plAudioCapture(true);
-    ASSERT_NE(handler->PlayStream(bkStringLwrCRC(row.tune, 0), music, FSTREAMPLAY_FULL, FSTREAMPLAYFLAG_LOOPTOGGLE, 0, 1,
-                                  nullptr, nullptr),
-              nullptr);
+    const uint32_t tune = bkStringLwrCRC(row.tune, 0);
+    const TFStreamHandle* handle =
+        handler->PlayStream(tune, music, FSTREAMPLAY_FULL, FSTREAMPLAYFLAG_LOOPTOGGLE, 0, 1, nullptr, nullptr);
+    ASSERT_NE(handle, nullptr);
     // A pass and a half: the join lies in the middle.
     for (int frame = 0; frame < int(kPassSeconds * 1.5 * 60); frame++)
         StreamFrame(handler);
+    EXPECT_TRUE(handler->HandlePlays(handle, tune, music)) << "the play has ended";
     const std::vector<int16_t> out = plAudioTakeCaptured();
     plAudioCapture(false);
 
@@ -111,6 +151,28 @@
     }
     EXPECT_LE(longest, size_t(plAudioFrameSamples()))
         << "silence of " << longest << " samples ending " << longestEnd << " samples into the tune";
+    EXPECT_GE(SecondPassLikeness(out, first / 2, size_t(kPassSeconds * 48000)), kMatch)
+        << "the second pass does not begin as the first does";
+}
+
+// The measure itself, on noise, which is like itself at no other shift.
+TEST(RowMusicMeasure, KnowsARepeatFromAPassThatResumesElsewhere)
+{
+    constexpr size_t kPass = 48000;
+    std::mt19937 random;
+    std::vector<int16_t> noise(kPass * 2);
+    for (int16_t& value : noise)
+        value = int16_t(int(random() % 8001) - 4000);
+    // The noise, then `late` samples of silence, then the noise again from its sample `from`.
+    const auto likeness = [&](size_t from, size_t late) {
+        std::vector<int16_t> out = noise;
+        out.insert(out.end(), late * 2, int16_t(0));
+        out.insert(out.end(), noise.begin() + std::ptrdiff_t(from * 2), noise.end());
+        return SecondPassLikeness(out, 0, kPass);
+    };
+    EXPECT_NEAR(likeness(0, 0), 1.0, 1e-9);
+    EXPECT_NEAR(likeness(0, kMatchSlack), 1.0, 1e-9) << "the slack's far end counts";
+    EXPECT_LT(likeness(kMatchSlack * 2, 0), kMatch) << "a pass that resumes elsewhere is no repeat";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowMusic, ::testing::ValuesIn(kRowMusic),
